The HUD tests mostly follow one straight path: objectives finish in the listed order, the audio block is only checked for the orbit camera, the targeted object is the only one in the scene, and a message's timer lands exactly on zero. A HUD that broke outside that path would still pass. Please cover these departures, along with the order of the inventory names, an emptied inventory, a reset game, the debug panel being switched off, and the view's camera mode, render scale and object counts reaching the debug panel. Existing checks must stay as strict as they are.

The HUD text is built by small functions that return line lists, and the tests compare those lists with literals. That works well, but the inputs follow the one sequence a normal play-through produces. The functions promise more than that sequence exercises, so a wrong implementation could satisfy the present checks. I want inputs for which a right and a plausible wrong implementation give different lines.

The task panel is the clearest case. The present checks complete HouseEntered last and then expect "All objectives completed!". An implementation that only looked at the most recently completed objective, or only at HouseEntered to decide that the game is finished, would give the same answers. The header promises the first objective still open, in the order key, power, house, and that promise only becomes testable when objectives finish out of order.

So I complete HouseEntered first. For that input a shortcut that looks only at the house returns "All objectives completed!", while the documented rule returns "Find the key". The present sequence cannot separate the two, and the new one does at its first expectation. Completing KeyFound next must give "Activate the power", and completing PowerActivated must then go straight to the closing sentence, because the house is already done. GameProgress takes completions in any order, since the order of play comes from what interactions allow. The sequence is therefore legitimate input, even if a player probably cannot produce it.

I end that test with reset. The header says it returns to the three open objectives, so the panel must show "Find the key" again. This matters for a second game in the same run, where a stale closing sentence would be plainly wrong.

The inventory check looks its two names up with contains and says in its comment that their order is left open. The header is stricter: the names come in the inventory's order. I cannot write that order as a literal, because items() is a std::unordered_map and its iteration order depends on the standard library. Instead I build the expected list by walking items() on the same inventory, which nothing modifies between the calls. The size and contains checks stay, since they still say with literals what the names are. The comment has to change, because the order is no longer left open. Clearing the inventory afterwards must leave just "Inventory (0x)", which catches a kind that lingers with a count of zero.

The debug panel's length is pinned at 39 for the orbit camera, which the comment there explains as 34 lines plus five for the audio block. The audio block depends on the volume and not on the camera, so the player camera deserves the same scrutiny. I render the default info, which has the player camera and no volume, then set masterVolume to 0.4f and render again. The expected list is the silent panel with the five audio lines placed before "Debug Controls (when F3 active):". Comparing whole lists pins the position, the "Volume: 40% (,/. to adjust)" text and the fact that no other line moves or changes.

Building that expectation from the silent panel is better than writing the whole panel out. A literal list would have to change with every debug key, although this test says nothing about those keys. If the heading were ever missing, std::find would return the end and the block would land last. The comparison would then fail unless the panel really did put it there, so no separate assertion is needed.

At the level of hudLines, the weakness is how the view's fields reach the panels. The loop over -1, 1 and 500 treats index 1 as already outside the list, so that list holds no more than one object. With such a list, an implementation that always read the first object would be indistinguishable from one that used targetIndex, as long as it checked the range.

I therefore add a scene with a key, a power plant and the Gloamer. With targetIndex 2, code that reads the first object gives "Click to pick up key", whereas the right answer is "Click to pick up Gloamer". With targetIndex 1 the prompt must be empty, because the power plant offers nothing before the key is found. I use the power plant for the middle place because its lack of a prompt comes from the game's state, so a kind taken from a neighbouring object shows up as text. Index 3 is the first one past the end and must be empty as well.

HudView also carries physicsCamera, renderScale and the two object counts, and hudLines has to hand them to the debug panel. Leaving one out would fall back to a default in DebugPanelInfo, which is easy to overlook because the panel still appears. I give every one of those fields a value that differs from its default and compare the result with debugPanelLines for an info filled by hand. With renderScale at 0.65f, a forgotten assignment would lose the "Render scale: 0.65" line, and swapped counts would print 9134/812 instead of 812/9134. I also look for a few literal lines, so the test shows what the panel says and does not rest on the comparison alone.

In the existing panel test, the comment that the device changes only the prompt deserves to be backed fully. The lines there compare the debug panel and the message, so I add the inventory and the task. Right after that I turn debugMode off on the filled view. The debug list must be empty and the other four lists must match what they were. Testing this on a filled view matters, because a default view has nothing to show in any panel and cannot reveal that the switch affects too much. I switch debugMode back on afterwards, so the checks further down start from the same view as before.

The message countdown currently ends with the timer at exactly zero. Real frame times seldom add up that neatly, so the usual ending is an overshoot. I start a timer at 0.25f and count down by 1.0f: the message must be cleared and the timer must be zero or less. The header says that the timer keeps its non-positive value until a new message sets it, so I remember the value and check that another countdown leaves it alone. I do not demand exactly -0.75, because the header does not promise how far below zero it goes.

A new message then gets 2.0f seconds, and after half a second it must still be there with 1.5f left. This rules out an overshoot being carried into the next message, which would shorten its display time. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring timer checks do.

I considered folding all of this into the existing tests, but most of those describe one sequence each, and their comments depend on it. Separate tests with their own setup keep those explanations true and make a failure point at one rule. Only the inventory and panel checks grow in place, because they need the state that is already built there. No header or production code has to change: each expectation rests on what the headers promise or on lines the tests already establish.

@@ -58,6 +58,18 @@
     // five extra lines are the audio block with its closing blank: 34 + 5 = 39.
     EXPECT_EQ(orbit.size(), 39u);
     EXPECT_FALSE(contains(orbit, "WASD: Move"));
+}
+
+// The audio block depends on the volume and not on the camera. The player camera gets the same
+// five lines, placed before the debug keys, and every other line stays as it was.
+TEST(HudLines, DebugPanelAddsOnlyTheAudioBlockForThePlayerCamera) {
+    DebugPanelInfo info;
+    Lines expected = debugPanelLines(info);
+    const Lines audio = {"Audio:", "Volume: 40% (,/. to adjust)", "M: Toggle music", "N: Toggle sound effects", " "};
+    expected.insert(std::find(expected.begin(), expected.end(), "Debug Controls (when F3 active):"), audio.begin(),
+                    audio.end());
+    info.masterVolume = 0.4f;
+    EXPECT_EQ(debugPanelLines(info), expected);
 }
 
 // A scale that follows the frame rate shows under it; a fixed one is not shown at all.
@@ -108,11 +120,17 @@
     inventory.add(ObjectKind::Flower);
     const Lines lines = inventoryLines(inventory);
     EXPECT_EQ(lines.front(), "Inventory (3x)");
-    // Two keys and one flower make three items but only two kinds: one header plus two names. The
-    // names are then looked up with contains, which leaves their order open.
+    // Two keys and one flower make three items but only two kinds: one header plus two names.
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_TRUE(contains(lines, "- Key"));
     EXPECT_TRUE(contains(lines, "- Flower"));
+    // The names come in the inventory's own order. That order is up to the standard library's map,
+    // so it is read from the inventory here and not written down.
+    Lines inOrder = {"Inventory (3x)"};
+    for (const auto& entry : inventory.items()) inOrder.push_back("- " + objectKindName(entry.first));
+    EXPECT_EQ(lines, inOrder);
+    inventory.clear();
+    EXPECT_EQ(inventoryLines(inventory), (Lines{"Inventory (0x)"}));
 }
 
 // The objectives are completed in the order the task list shows them, so each call uncovers the
@@ -126,6 +144,21 @@
     EXPECT_EQ(taskLines(progress), (Lines{"Task:", "Enter the house"}));
     progress.complete(Objective::HouseEntered);
     EXPECT_EQ(taskLines(progress), (Lines{"Task:", "All objectives completed!"}));
+}
+
+// GameProgress accepts the objectives in any order. The panel still names the first open one of
+// key, power and house, and passes over those that are already done.
+TEST(HudLines, TaskKeepsItsOrderWhenObjectivesFinishOutOfOrder) {
+    GameProgress progress;
+    progress.complete(Objective::HouseEntered);
+    EXPECT_EQ(taskLines(progress), (Lines{"Task:", "Find the key"}));
+    progress.complete(Objective::KeyFound);
+    EXPECT_EQ(taskLines(progress), (Lines{"Task:", "Activate the power"}));
+    // The house was entered first, so nothing is left after the power.
+    progress.complete(Objective::PowerActivated);
+    EXPECT_EQ(taskLines(progress).back(), "All objectives completed!");
+    progress.reset();
+    EXPECT_EQ(taskLines(progress), (Lines{"Task:", "Find the key"}));
 }
 
 TEST(HudLines, PromptFollowsTheKindTheProgressAndTheDeviceUsedLast) {
@@ -208,8 +241,20 @@
     HudLines pad = hudLines(view, 60, glm::vec3(1.0f, 2.0f, 3.0f), objects);
     EXPECT_EQ(pad.prompt, (Lines{"Press A to pick up key"}));
     EXPECT_EQ(pad.debug, all.debug);
+    EXPECT_EQ(pad.inventory, all.inventory);
+    EXPECT_EQ(pad.task, all.task);
     EXPECT_EQ(pad.message, all.message);
     view.promptDevice = InputDevice::KeyboardMouse;
+
+    // Without debug mode the debug panel goes and the other four stay as they were.
+    view.debugMode = false;
+    HudLines closed = hudLines(view, 60, glm::vec3(1.0f, 2.0f, 3.0f), objects);
+    EXPECT_TRUE(closed.debug.empty());
+    EXPECT_EQ(closed.inventory, all.inventory);
+    EXPECT_EQ(closed.task, all.task);
+    EXPECT_EQ(closed.prompt, all.prompt);
+    EXPECT_EQ(closed.message, all.message);
+    view.debugMode = true;
 
     // A target outside the object list, or no progress, shows no prompt.
     for (std::int32_t index : {-1, 1, 500}) {
@@ -225,6 +270,54 @@
     HudLines noProgress = hudLines(view, 60, glm::vec3(0.0f), objects);
     EXPECT_TRUE(noProgress.task.empty());
     EXPECT_TRUE(noProgress.prompt.empty());
+}
+
+// Several objects of different kinds, so that a prompt taken from the wrong one shows.
+TEST(HudLines, PromptTakesTheKindOfTheTargetedObject) {
+    std::vector<SceneObject> objects;
+    for (ObjectKind kind : {ObjectKind::Key, ObjectKind::PowerPlant, ObjectKind::Gloamer})
+        objects.emplace_back(glm::vec3(0.0f), 1.0f, glm::mat4(1.0f), kind);
+    Inventory inventory;
+    GameProgress progress;
+    HudView view;
+    view.inventory = &inventory;
+    view.progress = &progress;
+    struct Case {
+        std::int32_t index;
+        Lines prompt;
+    } cases[] = {
+        {0, Lines{"Click to pick up key"}},
+        {1, Lines{}},  // the power plant offers nothing before the key is found
+        {2, Lines{"Click to pick up Gloamer"}},
+        {3, Lines{}},  // the first index past the end
+    };
+    for (const Case& c : cases) {
+        view.targetIndex = c.index;
+        EXPECT_EQ(hudLines(view, 60, glm::vec3(0.0f), objects).prompt, c.prompt) << c.index;
+    }
+}
+
+// Each field differs from its default, so one that is not handed on to the panel changes a line.
+TEST(HudLines, DebugPanelReportsTheFieldsOfTheView) {
+    HudView view;
+    view.debugMode = true;
+    view.physicsCamera = false;
+    view.renderScale = 0.65f;
+    view.visibleObjectCount = 812;
+    view.totalObjectCount = 9134;
+    const Lines debug = hudLines(view, 41, glm::vec3(-12.5f, 3.49f, 7.5f), {}).debug;
+
+    DebugPanelInfo info;
+    info.fps = 41;
+    info.renderScale = 0.65f;
+    info.cameraPosition = {-12.5f, 3.49f, 7.5f};
+    info.physicsCamera = false;
+    info.visibleObjectCount = 812;
+    info.totalObjectCount = 9134;
+    EXPECT_EQ(debug, debugPanelLines(info));
+    EXPECT_TRUE(contains(debug, "Render scale: 0.65"));
+    EXPECT_TRUE(contains(debug, "Left-Mouse: Move camera"));
+    EXPECT_TRUE(contains(debug, "F8: Frustum Culling (812/9134)"));
 }
 
 TEST(HudTimers, FrameRateIsSampledEveryTenthOfASecond) {
@@ -262,4 +355,23 @@
     EXPECT_FLOAT_EQ(timer, 0.0f);
 }
 
+// Frame times seldom add up to the exact display time, so the last step usually overshoots. That
+// must not shorten the time of the message after it.
+TEST(HudTimers, AnOvershotTimerDoesNotShortenTheNextMessage) {
+    std::string message = "Picked up: Key";
+    float timer = 0.25f;
+    countDownHudMessage(message, timer, 1.0f);
+    EXPECT_EQ(message, "");
+    EXPECT_LE(timer, 0.0f);
+    const float spent = timer;
+    countDownHudMessage(message, timer, 1.0f);
+    EXPECT_FLOAT_EQ(timer, spent);
+
+    message = "Power activated!";
+    timer = 2.0f;
+    countDownHudMessage(message, timer, 0.5f);
+    EXPECT_EQ(message, "Power activated!");
+    EXPECT_FLOAT_EQ(timer, 1.5f);
+}
+
 }  // namespace
